ParseProxyUrl refuses an empty host but takes almost any other text as one. An unbracketed "::1" becomes host ":" with port 1, "proxy1,proxy2:3128" becomes one host with a comma in it, and a bare "3128" becomes a host name. The proxy pages and the setup wizard then start from a proxy that cannot work. The host should have to be a plausible host name, an IPv4 address, or an IPv6 address in brackets. Anything else, including an unbracketed IPv6 address with a port and brackets around a name, should give nullopt, as a bad port does.

The only test that ParseProxyUrl makes on the host is host.empty(). Whatever text is left once the port is split off goes straight into proxy.host. The port, by contrast, has to be a number in range before it is accepted. So a typing error in the port gives nullopt, while a typing error in the host gives an EnvProxy that looks complete and cannot be used.

The worst case is an IPv6 address without brackets. The unbracketed branch splits at url.rfind(':'), which is right for "proxy:3128" but has no idea what an address is. For "::1" the last colon is at index 1, so host becomes ":" and port becomes "1". The host is not empty and 1 is a valid port, so the caller receives host ":" and port 1, neither of which the user meant.

Other mistakes get through in the same way. A list such as "proxy1,proxy2:3128" gives host "proxy1,proxy2" and port 3128. A value of "3128", where somebody gave only the port, contains no colon, so the whole text is the host and the port stays at the HTTP default of 8080. "10.0.0.300:3128" passes as well, although no IPv4 address has a part of 300.

This matters because the result is a starting value for people. The proxy pages call ProxyFromEnvironment when a record is blank, and the setup wizard uses it for its proposal. A proposal with host ":" is worse than none, since the user has to notice it and clear it. Both callers already receive an optional, so nullopt is an answer that they must expect today.

I could try to repair such input instead of refusing it. For "::1" alone that looks easy: take the whole text as an address and keep the default port. But "fe80::1:3128" is a valid IPv6 address as it stands, and it is also an address followed by a port. Nothing in the text says which one is meant, and a wrong guess would be silent. Brackets exist to settle exactly that question, so I ask for them.

That choice has one visible cost. Today "fe80::1:3128" is split at its last colon into host "fe80::1" and port 3128, which may be just what the user wanted. With the new check the leftover host contains colons, so it is refused. I accept this, because the same rule reads "fe80::1" as host "fe80:" and port 1. The form that works is "[fe80::1]:3128", and it gives the host and port that were intended.

For names I prefer a list of allowed characters to a list of forbidden ones. Commas, semicolons, equals signs, quotes, percent signs, question marks and dollar signs are all wrong in a host, and a forbidden list would always lack one more. IsHostName therefore allows letters, digits, hyphens and underscores in each label. Underscores are not strictly proper in host names, but internal networks do use them, so refusing them would do harm. Bytes from 0x80 up pass too, so that a name typed in a non-Latin script is not lost.

Dots need some care. "proxy..corp" has an empty label and cannot be resolved, so I refuse it, and the same goes for a leading dot. A single trailing dot is different, because "proxy.corp." is the fully qualified form of a name. IsHostName drops that dot from its own view before it looks at the labels, while proxy.host still receives the text as typed. An empty host has one empty label, so the old check for emptiness is covered.

Numeric hosts get one more rule: if the last label consists of digits alone, the whole host has to be an IPv4 address. This catches both "3128" and "10.0.0.300", while "10.0.0.1" passes and "proxy1" is not affected, because its label also has letters. IsIpv4Address uses std::from_chars for each part, as the port code does for the port, and insists that nothing follows the fourth part.

Inside brackets only IPv6 makes sense, so the bracketed host goes to IsIpv6Address. That function splits at "::" and counts the 16-bit groups on each side. Without "::" there must be eight groups, and with it fewer than eight. A second "::" leaves an empty group in the tail, which CountGroups reports as -1. A dotted IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups.

An address may also carry a zone, as in "fe80::1%eth0", and link-local addresses need one. The check requires some text after the percent sign and judges the address in front of it. The string stored in proxy.host is the one between the brackets, so such a value gives the same host as before. "[proxy]:3128" does change: it gives host "proxy" today and nullopt afterwards, because brackets around a name are a mistake in the URL.

The two branches must not share one check, since a colon is required in one and forbidden in the other. I keep the answer to "does the host start with a bracket" in a local named bracketed, and use it again where the host is accepted. Testing the host there rather than in each branch also covers the text without any colon, which enters neither branch.

There is a consequence in ProxyFromEnvironment. A variable that is set but does not parse ends the search, so "http_proxy=::1" now yields no proxy even when all_proxy holds a good one. I keep that rule: falling through would hide the mistake and pick a proxy that the user did not name first. The comment there should say that a refused host counts as well. The description in the header lists an empty host and a bad port as reasons for nullopt, and it probably deserves a word on this too, separately.

A test should pin down both sides. "::1", "fe80::1:3128", "proxy1,proxy2:3128", "3128", "10.0.0.300", "proxy..corp", "[proxy]:3128" and "[1::2::3]" should give nullopt. "my_proxy:3128", "proxy.corp.", "10.0.0.1:3128", "[::1]:3128", "[::ffff:10.0.0.1]" and "[fe80::1%eth0]:3128" should keep their host text exactly. One case through ProxyFromEnvironment, with a bad http_proxy and a good all_proxy, should confirm that the search still stops at the first value set.

@@ -2,7 +2,8 @@
  * Finds the proxy named by the environment and parses its URL into an EnvProxy.
  * ProxyFromEnvironment picks one variable through Read, which treats an empty value as unset, and
  * hands its text to ParseProxyUrl. That function takes the text apart in a fixed order: scheme,
- * path, login, then host and port, each step relying on the earlier parts being gone. The result
+ * path, login, then host and port, each step relying on the earlier parts being gone. A text
+ * whose host is no host name, IPv4 address or bracketed IPv6 address is refused. The result
  * owns copies of its strings, so nothing in it points into the environment.
  */
 #include "transfer/client/dsprop/proxy_env.h"
@@ -32,11 +33,61 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Four decimal numbers up to 255 with single dots between them.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || value > 255) return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return text.empty();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the 16-bit groups of one side of an IPv6 address: 0 for an empty side, -1 for a malformed
+// one. Only the side that ends the address may close with an IPv4 address, which fills two groups.
+int CountGroups(std::string_view text, bool ends_address) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && ends_address && IsIpv4Address(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return HexDigit(c) >= 0; })) {
+            return -1;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the address without its brackets. A zone may follow it, as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+    const int head = CountGroups(text.substr(0, gap), false);
+    const int tail = CountGroups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -56,6 +107,30 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Accepts host names and IPv4 addresses. Underscores pass because internal networks use them, and
+// bytes from 0x80 up pass so that a name in another script is kept as typed.
+bool IsHostName(std::string_view text) {
+    // One dot may close a name: "proxy.corp." is its fully qualified form.
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    std::string_view label = text;
+    while (true) {
+        const auto dot = label.find('.');
+        const std::string_view part = label.substr(0, dot);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), [](unsigned char c) {
+                return c >= 0x80 || std::isalnum(c) != 0 || c == '-' || c == '_';
+            })) {
+            return false;
+        }
+        if (dot == std::string_view::npos) break;
+        label.remove_prefix(dot + 1);
+    }
+    // With digits alone in the last label the text can only be an address, so "3128" and
+    // "10.0.0.300" are refused.
+    const bool numeric = std::all_of(label.begin(), label.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return !numeric || IsIpv4Address(text);
 }
 
 struct SchemeRow {
@@ -121,7 +196,8 @@
     std::string_view port;
     // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:3128"
     // gives host "::1" and port 3128.
-    if (!url.empty() && url.front() == '[') {
+    const bool bracketed = !url.empty() && url.front() == '[';
+    if (bracketed) {
         const auto close = url.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = url.substr(1, close - 1);
@@ -131,10 +207,13 @@
             port = rest.substr(1);
         }
     } else if (const auto colon = url.rfind(':'); colon != std::string_view::npos) {
+        // An IPv6 address without brackets is split here too, "::1" into ":" and "1". The colon
+        // left in the host makes the check below refuse it, as its port cannot be told apart.
         host = url.substr(0, colon);
         port = url.substr(colon + 1);
     }
-    if (host.empty()) return std::nullopt;
+    // Both checks refuse an empty host as well.
+    if (bracketed ? !IsIpv6Address(host) : !IsHostName(host)) return std::nullopt;
     proxy.host = std::string(host);
     // An empty port, as in "proxy:", keeps the default of the scheme's row.
     if (!port.empty()) {
@@ -158,7 +237,8 @@
     if (value == nullptr) value = Read(env, "http_proxy", "HTTP_PROXY");
     if (value == nullptr) value = Read(env, "all_proxy", "ALL_PROXY");
     // A value that is set but does not parse ends the search with nullopt; the next variable is
-    // not tried.
+    // not tried. A refused host counts as not parsing: "http_proxy=::1" yields no proxy even when
+    // all_proxy names a good one.
     return value ? ParseProxyUrl(value) : std::nullopt;
 }
 
